A dither brush built without an engine pattern silently ignores the mask in its options. The driver is asked to realise such a brush as if it had no mask, and the engine's own mask lookup reports every pixel as set. A pattern brush given the same mask honours it.

Make the mask count for these dither brushes too: 8 x 8, packed the same way as a pattern brush's mask and aligned to the brush origin. The engine still has no colours for such a brush, and brushes created without a mask must behave as they do today.

When `ditherBrush` has no engine pattern to work with, it builds a bare `BrushRecord`, marks it as not solid and copies only `opts.realize` and `opts.target`. `opts.mask` is never read on that path, so `rec->mask` stays empty and the caller gets no sign that the mask was dropped. `patternRecord`, in contrast, turns `opts.mask` into a 1bpp bitmap. The same `BrushOptions` therefore mean different things depending on how the brush is built.

Filling in `rec->mask` is only half of the work. `PatternSampler` returns from its constructor as soon as it finds no pattern, before it copies the mask or the origin, and `maskAt` returns true whenever `pat_` is null. With only the record corrected, the driver would probably receive the mask as its `psoMask` argument, while the engine would go on treating every pixel as set. Both sides have to agree, so the sampler has to learn that a mask can exist without a pattern.

For the record, I move the mask construction out of `patternRecord` into a helper, `maskBitmap`, which takes the size and the options and returns an empty `Bitmap` when there is no mask. Copying the loop into `ditherBrush` would be shorter to write, but the byte packing and the zero padding for short masks would then live in two places and could drift apart. Sending a dither brush through `patternRecord` with a dummy pattern is worse, because the sampler would accept the dummy as real colours and draw them. `patternRecord` keeps its behaviour, since the helper does the same work with the same `cx`, `cy` and `bottomUp`.

The mask of a patternless dither brush needs a size, and no pattern supplies one. I use 8 x 8, because that is the size of the engine pattern `ditherBrush` accepts, so one mask serves both forms of the brush. I deliberately leave `opts.xlate` unused on this path: it translates pattern values, and there are none here. `opts.bottomUp` does apply, because it only decides how the mask bitmap is stored.

In the sampler, the constructor takes the mask and the origin as soon as it has a record, and only then returns if the pattern is missing. `ok_` stays false in that case, so `at` still gives 0 and the engine still has no colours to paint with. `maskAt` now returns early only for solid brushes. It then prefers the explicit mask, falls back to a 1bpp pattern if there is one, and otherwise returns true. Whether the blit code asks for mask bits when `ok()` is false still has to be checked; it probably matters only for raster operations that need the mask but not the pattern.

Take `ditherBrush(0x102030, opts)` where `opts.mask` is eight bytes of 0x80, so only the leftmost column is set. With a null origin, `maskAt(1, 0)` returns true today because there is no pattern. Under the new code it reads mask pixel (1, 0), which is 0, and returns false, while `maskAt(8, 0)` wraps to column 0 and returns true. With an origin of (3, 0), `maskAt(3, 0)` reads column 0 and returns true, and `maskAt(0, 0)` wraps -3 to column 5 and returns false.

A mask that is too short follows the existing rule and is padded with zeros: a single byte 0xFF sets row 0 and leaves rows 1 to 7 clear. If the mask bitmap cannot be created, `rec->mask` stays empty and the brush behaves as though it had no mask, as a pattern brush already does. One side effect is that a pattern brush whose pattern bitmap failed to allocate but whose mask succeeded now reports its mask bits too, which I consider the more accurate answer.

A test should build a patternless dither brush with an asymmetric mask and check that the realisation callback receives an 8 x 8 mask with the expected pixels and still gets a null pattern. A sampler test should pin down `ok()` being false together with the `maskAt` results above, including the shifted origin. It should also confirm that the same brush without a mask still gives true from `maskAt`.

@@ -67,6 +67,24 @@
 }
 
 namespace {
+
+// The 1bpp mask of cx x cy pixels that opts.mask describes; empty when the options have none.
+Bitmap maskBitmap(LONG cx, LONG cy, const BrushOptions& opts) {
+  if (opts.mask.empty()) return Bitmap();
+  Bitmap mask(BMF_1BPP, cx, cy, !opts.bottomUp);
+  // Mask rows are packed to whole bytes with no further padding: cx = 10 gives 2 bytes a row.
+  LONG rowBytes = (cx + 7) / 8;
+  for (LONG y = 0; y < cy && mask; ++y)
+    for (LONG x = 0; x < cx; ++x) {
+      size_t i = size_t(y) * size_t(rowBytes) + size_t(x >> 3);
+      // A mask shorter than its rows need is padded with 0.
+      BYTE b = i < opts.mask.size() ? opts.mask[i] : 0;
+      // The leftmost pixel is the high bit. For x = 10 the byte is number 1 of the row and the
+      // shift is 7 - 2 = 5.
+      mask.setPixel(x, y, b >> (7 - (x & 7)) & 1);
+    }
+  return mask;
+}
 
 std::unique_ptr<BrushRecord> patternRecord(ULONG format, LONG cx, LONG cy,
                                            const std::vector<ULONG>& pixels,
@@ -82,19 +100,7 @@
       // A pixel list shorter than cx * cy is padded with 0 rather than read past its end.
       rec->pattern.setPixel(x, y, i < pixels.size() ? pixels[i] : 0);
     }
-  if (!opts.mask.empty()) {
-    rec->mask = Bitmap(BMF_1BPP, cx, cy, !opts.bottomUp);
-    // Mask rows are packed to whole bytes with no further padding: cx = 10 gives 2 bytes a row.
-    LONG rowBytes = (cx + 7) / 8;
-    for (LONG y = 0; y < cy && rec->mask; ++y)
-      for (LONG x = 0; x < cx; ++x) {
-        size_t i = size_t(y) * size_t(rowBytes) + size_t(x >> 3);
-        BYTE b = i < opts.mask.size() ? opts.mask[i] : 0;
-        // The leftmost pixel is the high bit. For x = 10 the byte is number 1 of the row and the
-        // shift is 7 - 2 = 5.
-        rec->mask.setPixel(x, y, b >> (7 - (x & 7)) & 1);
-      }
-  }
+  rec->mask = maskBitmap(cx, cy, opts);
   // Moves the table out of opts, so the options cannot be used for a second record.
   if (opts.hasXlate) rec->xlate = vectorXlate(std::move(opts.xlate), opts.xlateOptions);
   rec->realize = opts.realize;
@@ -125,6 +131,9 @@
     rec->bo.iSolidColor = 0xFFFFFFFF;
     rec->realize = opts.realize;
     rec->target = opts.target;
+    // No pattern gives the mask its size here, so it takes the 8 x 8 of an engine pattern.
+    // opts.xlate stays unused: there are no pattern values to translate.
+    rec->mask = maskBitmap(8, 8, opts);
   }
   // Set last because patternRecord has copied opts.hatch; a dither brush replaces it with the flag
   // and the low 24 bits of the colour.
@@ -141,16 +150,19 @@
     return;
   }
   BrushRecord* rec = brushRecordOf(pbo);
-  // A dither brush without an engine pattern carries the dither as its hatch only.
-  if (!rec || !rec->pattern) return;
-  ok_ = true;
-  pat_ = rec->pattern.get();
+  if (!rec) return;
+  // The mask and the origin count even when there is no pattern to sample.
   mask_ = rec->mask ? rec->mask.get() : nullptr;
-  xlate_ = rec->xlate.get();
   if (origin) {
     ox_ = origin->x;
     oy_ = origin->y;
   }
+  // A dither brush without an engine pattern carries the dither as its hatch only, so it has no
+  // colours for the engine, though it may have a mask.
+  if (!rec->pattern) return;
+  ok_ = true;
+  pat_ = rec->pattern.get();
+  xlate_ = rec->xlate.get();
 }
 
 // Gives 0 when the brush could not be sampled. Otherwise the pattern repeats in both directions
@@ -163,10 +175,11 @@
 }
 
 bool PatternSampler::maskAt(LONG x, LONG y) const {
-  if (solid_ || !pat_) return true;
-  // An explicit mask wins; without one, a 1bpp pattern serves as its own mask, and other patterns
-  // count as set everywhere. The mask wraps by its own size.
-  const SURFOBJ* m = mask_ ? mask_ : (pat_->iBitmapFormat == BMF_1BPP ? pat_ : nullptr);
+  if (solid_) return true;
+  // An explicit mask wins, with or without a pattern. Otherwise a 1bpp pattern serves as its own
+  // mask, and any other brush counts as set everywhere. The mask wraps by its own size.
+  const SURFOBJ* m = mask_;
+  if (!m && pat_ && pat_->iBitmapFormat == BMF_1BPP) m = pat_;
   if (!m) return true;
   return getPixel(m, wrap(x - ox_, m->sizlBitmap.cx), wrap(y - oy_, m->sizlBitmap.cy)) != 0;
 }
